The head merge rules are typed in by hand, and nothing checks them. A cycle longer than the masks given for it, a head position left out of the pairs, or a row placed behind a more general one still compiles, and then shows up as blank lines, missing dots or the wrong rule on paper. Six passes are also chosen by a separate branch outside the table, so a table row for them would never apply. Mistakes of these kinds should stop the build, for six passes too. The rule returned for any page must stay as it is today.

SelectHeadMergeRule picks a rule in two ways. Six passes are answered first by a branch that compares verticalDpi with 540, and other pass counts go through the rows of kRules, with kFallback at the end. The rows are plain constants written by hand, and the compiler checks little more than their types. Whether a row makes sense as a merge is left to whoever types it.

The most likely slip is in the cycle. HeadMergeRule holds its masks in an array of eight, and a rule that gives fewer leaves the others as zero. masksForLine indexes with the line count modulo cycle, so a cycle that is too large reaches those zero masks. MergeHeadLine then computes (a & 0) | (b & 0), which is an empty line whatever the channels hold. A cycle that is too small is quieter still, because the last masks are simply never used.

Take the row for four passes with the masks kCC, k33, k33, kCC and a cycle of 4. If the cycle were typed as 5, the present code would compile, and sent line 4 would take the mask pair at index 4, which is zero for both channels. Every fifth line would come out blank on all four heads. With the check in place, that row has a mask pair inside the cycle whose exclusive or is 0 instead of 0xFF, so the static_assert fails and the driver does not build.

The check therefore asks three things of a rule. The eight positions in its pairs must set all of the bits 0 to 7; since four pairs hold eight positions, this also means that none occurs twice. The cycle must lie between 1 and the size of the array. Each mask pair inside the cycle must be complementary, and each one after it must be zero. I need no separate range test on the positions: 8 sets a bit outside 0xFF, while a negative shift is not a constant expression and fails the build anyway. A negative cycle becomes a huge std::size_t and fails the upper bound.

The order of the rows matters as well, because the first match wins. A row with a dpi of 0 placed before one for 720 with the same passes would hide the specific one. I move the comparison into Matches and use it both for the lookup and for the check. If an earlier row matches the passes, dpi and headSelection of a later row, the later row can never be reached. A 0 in the later row works too, since only an earlier 0 covers it, and an earlier 720 does not.

The six-pass branch would undermine this check, because a row for six passes could pass it and still never be used. I could keep kSixPass and add an exception to the check, but it is simpler to express the branch as two rows. The first is for 540 and uses kFallback, and the second is for any other resolution and has defined set to true. kFallback has to be declared before the table for that, and its use in a row means that it is checked along with the others.

The results stay the same. For 6 passes at 540, the branch returns kFallback today, and the first of the new rows returns the same value. For 6 passes at 720, the branch returns kSixPass today, and the second row gives the same pairs, the same two masks, a cycle of 2 and defined as true. Neither row looks at the head selection, just as the branch ignores it. A pass count without a row still reaches the final return of kFallback.

I prefer a compile-time check to an assert in SelectHeadMergeRule, because the table is constant, and an assert would fire only for the combination being printed, and only in a debug build. The check costs nothing at run time, and raster_output.cpp calls the function exactly as before. A test should pin down six passes at 540 and at another resolution, including the defined flag, since that is the selection whose path changes. The faulty tables need no test of their own, as they cannot be built.

@@ -1,6 +1,7 @@
 #include "drivers/tundra_driver/head_merge.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace tundra {
 namespace {
@@ -27,10 +28,20 @@
   HeadMergeRule rule;
 };
 
+// Lines that alternate between A and B, for the combinations no rule covers.
+constexpr HeadMergeRule kFallback{kCrossed, {{kA, kB}}, 2, false};
+
+constexpr bool Matches(const RuleRow& row, int passes, int dpi, int headSelection) {
+  return row.passes == passes && (row.dpi == 0 || row.dpi == dpi) &&
+         (row.headSelection == 0 || row.headSelection == headSelection);
+}
+
 // In the order they are tried.
 constexpr RuleRow kRules[] = {
     {4, 0, 15, {kCrossed, {{kCC, kCC, k33, k33}}, 4, true}},
     {4, 0, 0, {kCrossed, {{kCC, k33, k33, kCC}}, 4, true}},
+    {6, 540, 0, kFallback},
+    {6, 0, 0, {kCrossed, {{kA, kB}}, 2, true}},
     {8, 720, 0, {kInOrder, kQuarterShift, 4, true}},
     {8, 0, 15, {kEightPassOther, {{kA, kA, kB, kA, kB, kB, kA, kB}}, 8, true}},
     {8, 0, 0, {kEightPassOther, {{kA, kA, kA, kA, kB, kB, kB, kB}}, 8, true}},
@@ -40,19 +51,38 @@
     {16, 0, 0, {kInOrder, kQuarterShift, 4, true}},
 };
 
-// Six passes alternate whole lines; the same rule stands in for what no row covers.
-constexpr HeadMergeRule kSixPass{kCrossed, {{kA, kB}}, 2, true};
-constexpr HeadMergeRule kFallback{kCrossed, {{kA, kB}}, 2, false};
+// Each head position 0..7 is in one pair, each line of the cycle takes every bit from
+// either A or B, and no mask is left over behind the cycle.
+constexpr bool IsComplete(const HeadMergeRule& rule) {
+  unsigned positions = 0;
+  for (const HeadMergeRule::Pair& pair : rule.heads) positions |= (1u << pair.a) | (1u << pair.b);
+  const auto cycle = static_cast<std::size_t>(rule.cycle);
+  if (positions != 0xFF || cycle == 0 || cycle > rule.masks.size()) return false;
+  for (std::size_t i = 0; i < rule.masks.size(); ++i) {
+    const Masks& masks = rule.masks[i];
+    if (i < cycle ? (masks.a ^ masks.b) != 0xFF : (masks.a | masks.b) != 0) return false;
+  }
+  return true;
+}
+
+// Every rule is complete, and no row is hidden by an earlier one.
+constexpr bool RulesAreSound() {
+  for (const RuleRow& row : kRules) {
+    if (!IsComplete(row.rule)) return false;
+    for (const RuleRow& earlier : kRules) {
+      if (&earlier == &row) break;
+      if (Matches(earlier, row.passes, row.dpi, row.headSelection)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a head merge rule is incomplete or can never be selected");
 
 }  // namespace
 
 HeadMergeRule SelectHeadMergeRule(int passes, int verticalDpi, int headSelection) {
-  if (passes == 6) return verticalDpi != 540 ? kSixPass : kFallback;
   for (const RuleRow& row : kRules) {
-    if (row.passes != passes) continue;
-    if (row.dpi != 0 && row.dpi != verticalDpi) continue;
-    if (row.headSelection != 0 && row.headSelection != headSelection) continue;
-    return row.rule;
+    if (Matches(row, passes, verticalDpi, headSelection)) return row.rule;
   }
   return kFallback;
 }
